When the ten-level scenario cannot run to its end, the test says too little or never stops. Content that fails to load is reported without the problems the loader found, a start sequence that never finishes hangs the test, and a level that gets stuck gives no hint of whether its start or its play stalled. A level number outside the content is played anyway, as some other level. Each of these cases should end in a prompt failure that states the cause, and the refusal of out-of-range levels should have its own test.

The scenario has four ways to go wrong before it reaches the rules it is meant to check, and today it handles them poorly. The fixture constructor passes a local `errors` vector to `GameContent::Load` and lets it die at the closing brace. If loading fails, `ASSERT_NE(content, nullptr)` reports a null pointer, although the loader has just filled a list with the file, the JSON pointer and the broken rule. A mistake in a content file is probably the likeliest cause of such a failure, and it is the one the test explains least.

The second weakness is the wait for the start sequence. The loop on `StartSequenceFinished()` ticks the scene with no limit. If a change to start-up makes that flag stay false, the loop runs until someone kills the process, and no later assertion is ever evaluated. `PlayToResult` already measures its loops against `kLevelCap`, so the start wait is the odd one out. I give it its own limit, `kStartCap`, at 60 seconds of game time. Start-up lifts an overlay and builds the map, so it should need far less than that, and a broken start then fails after about 7200 ticks of 1/120 second.

The third weakness is the plain `bool` from `PlayToResult`. Suppose the level start never finishes. The first loop runs until 900 seconds have passed, the second loop is skipped because it shares the same `start`, and the function returns false. Suppose instead the start finishes after 3 seconds and the battle hangs. The second loop runs out the rest of the 900 seconds and the function again returns false. These are faults in different parts of the game, and the caller cannot tell them apart.

I therefore return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries the reason to the place where the check fails. The first example now reads that the level start is still playing after 900 s. The second reads that there is no result screen within 900 s, followed by the number of moves left. That number helps, because a level stuck with moves remaining points at the turns, while one stuck at zero points at the battle or what follows it. An enum of outcomes would also separate the cases, but every caller would then have to translate it into text.

The fourth weakness concerns the level number. `GridManager` clamps the stored level index to its list, so a number past the end plays the last level. If the content held eight levels, asking for level 9 would set `levelTested` to 9 and most likely play level 8 again, and the result would be reported under the wrong number. With the new check, `PlayToResult(9)` returns a failure saying that the content has levels 1 to 8, before the grid is touched. Level 0 is refused in the same way. The check compares against `content->levels.size()`, since the content is what the scenario claims to cover.

There is one more quiet path in `PlayToResult`. The play loop runs while no result screen is open, so if the result of an earlier level were still open once the new level had started, the loop body would never execute and the function would report success for a level nobody played. I check for an open result screen right after the level start and fail with that reason. A level that starts properly has no result before its first turn, so a healthy run never meets this check.

For the load problems I make `errors` a member of the fixture and add a small helper that joins the `ToString()` text of each entry, one per line. Printing them from the constructor would be possible, but the text belongs next to the assertion that stops the test. I declare the vector ahead of `content` and `scene`, which keeps those two in their present order. That order matters because the scene is built from the content and should be destroyed first.

Both playing loops keep their conditions and their shared 900-second budget, and the bot still acts before each tick of the second. The start wait still uses the same step and stops on the first tick at which the flag is set. For a run that works today the sequence of ticks and random draws is therefore the same, which matters because the scene is seeded with 11 and the outcome of the levels depends on it.

The refusal deserves a test of its own, since a scenario that passes never exercises it. The test asks for level 0 and for one past the last level and expects both to fail. It also pins down that `levelTested` and the frame count stay as they were, which shows that the refusal happens before anything is selected or ticked. It takes the upper bound from the content, so adding levels later does not break it. The two time limits are harder to test, because they need a game that hangs, and I do not want to build one for that.

One assumption remains to be checked against the content folder: that it really holds at least ten levels. The scenario is written on that basis, so I expect it to hold. If it did not, the new failure would be correct, because the later levels would have been repeats.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 120.0f;
+// The start sequence only lifts the loading overlay and builds the map; far more than it needs.
+constexpr float kStartCap = 60.0f;
 // Turns, battle and march of one level take a few minutes of game time at most.
 constexpr float kLevelCap = 900.0f;
 
@@ -32,7 +34,6 @@
 protected:
     TenLevelScenarioTest() {
         engine::Log::SetConsoleLevel(engine::LogLevel::Off);
-        std::vector<ContentError> errors;
         content = GameContent::Load(ContentFolder::RealContent(), errors);
         scene.random().Seed(11);
         PlayerPrefs::SetInt("CurrentLevel", 1);  // not a first launch
@@ -41,8 +42,30 @@
     }
     ~TenLevelScenarioTest() override { engine::Log::SetConsoleLevel(engine::LogLevel::Warning); }
 
-    // False when the level does not reach its result screen within the cap.
-    bool PlayToResult(int level) {
+    // Every problem the content load found, each on its own line.
+    std::string ContentProblems() const {
+        std::string text;
+        for (const ContentError& error : errors) text += "\n" + error.ToString();
+        return text;
+    }
+
+    // Fails when the start sequence does not run to its end within its cap.
+    ::testing::AssertionResult FinishStartSequence() {
+        const GameManager& manager = *GameManager::Instance();
+        const float start = scene.clock().Time();
+        while (!manager.StartSequenceFinished() && scene.clock().Time() - start < kStartCap) scene.Tick(kStep);
+        if (manager.StartSequenceFinished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start sequence still runs after " << kStartCap << " s";
+    }
+
+    // Fails, with the reason, when the content has no such level or when the level does not reach its
+    // result screen within the cap.
+    ::testing::AssertionResult PlayToResult(int level) {
+        // The game clamps a number past its list, which would replay the last level under this number.
+        const int levels = static_cast<int>(content->levels.size());
+        if (level < 1 || level > levels) {
+            return ::testing::AssertionFailure() << "the content has levels 1 to " << levels;
+        }
         GridManager& grid = *GridManager::Instance();
         grid.levelTested = level;
         grid.GoToLevel();
@@ -50,20 +73,30 @@
         grid.Init();
         const float start = scene.clock().Time();
         while (!grid.levelStartFinished && scene.clock().Time() - start < kLevelCap) scene.Tick(kStep);
+        if (!grid.levelStartFinished) {
+            return ::testing::AssertionFailure() << "the level start still plays after " << kLevelCap << " s";
+        }
+        // Left open by an earlier level, it would pass for the result of this one.
+        if (grid.ResultScreenOpened()) {
+            return ::testing::AssertionFailure() << "a result screen is open before the first turn";
+        }
         while (!grid.ResultScreenOpened() && scene.clock().Time() - start < kLevelCap) {
             driver.Act(scene);
             scene.Tick(kStep);
         }
-        return grid.ResultScreenOpened();
+        if (grid.ResultScreenOpened()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no result screen within " << kLevelCap << " s, "
+                                             << grid.CurrentLevelMoves() << " moves left";
     }
 
+    std::vector<ContentError> errors;  // why `content` is null, when it is
     std::unique_ptr<GameContent> content;
     engine::Scene scene;
 };
 
 TEST_F(TenLevelScenarioTest, EveryLevelEndsInAResultThatMovesTrophiesAndRankByItsRule) {
-    ASSERT_NE(content, nullptr);
-    while (!GameManager::Instance()->StartSequenceFinished()) scene.Tick(kStep);
+    ASSERT_NE(content, nullptr) << "the content does not load:" << ContentProblems();
+    ASSERT_TRUE(FinishStartSequence());
     GridManager& grid = *GridManager::Instance();
     int wins = 0;
     for (int level = 1; level <= 10; ++level) {
@@ -86,4 +119,18 @@
     EXPECT_GT(wins, 0) << "the greedy bot wins some of the first ten levels";
 }
 
+TEST_F(TenLevelScenarioTest, ALevelOutsideTheContentIsRefusedBeforeAnythingIsPlayed) {
+    ASSERT_NE(content, nullptr) << "the content does not load:" << ContentProblems();
+    ASSERT_TRUE(FinishStartSequence());
+    const GridManager& grid = *GridManager::Instance();
+    const int selected = grid.levelTested;
+    const auto frames = scene.clock().FrameCount();
+    const int levels = static_cast<int>(content->levels.size());
+    for (int level : {0, levels + 1}) {
+        EXPECT_FALSE(PlayToResult(level)) << "level " << level;
+        EXPECT_EQ(grid.levelTested, selected) << "level " << level;
+        EXPECT_EQ(scene.clock().FrameCount(), frames) << "level " << level;
+    }
+}
+
 }  // namespace
